When a DNS resolver test goes without an answer, its output does not say why. An answer given from inside askDelegation and one that never comes within the wait look the same, and the scripted cases print no explanation at all. The scripted server also says nothing when it cannot bind its socket or send a reply, so a fault of the test setup looks like a fault of the resolver. Make these failures state their actual cause, including where an unanswered question is stuck. A failed bind should end the run; an unsent reply should only warn. Expected results stay as they are.

delegationOf has two ways to fail and reports both with the same value. If the callback has already run when askDelegation returns, it gives std::nullopt. If the deadline of 20000 ms passes, it returns the optional, which is still empty. The caller cannot tell a broken promise about the event loop from a question that got lost, although these send me to different parts of the resolver. The message in delegation() admits this: "no answer, or one from inside askDelegation". The check in scripted() is a bare QVERIFY(answer), which says only that answer is false.

The program already has a type for this. Result carries either a value or a Failure with a reason, and the resolver's own create returns one, so the test can use it without anything new. I let delegationOf return Result<DnsDelegation>, and each failing branch words its own reason. An extra out-parameter for the message, or a QFAIL inside the helper, would be worse. QFAIL returns only from the function it stands in, and that function has to return a value here. With a Result the check stays in the test function, and the callers keep reading answer->evidence, answer->ttl and answer->detail as they do now.

For the early answer, the reason includes the detail of the answer, because that shows which path skipped the event loop. Take the row "not a name", which asks "taken..de" and expects "ungültiger Name". If askDelegation called back directly with that answer, the present lines would print the either-or message. The new ones print: taken..de: askDelegation answered "ungültiger Name" from inside the call. The comment above that row says delegationOf gives nothing in this case, which is no longer exact, so it has to say that delegationOf fails.

For the timeout, the bare statement that nothing came is still thin. DnsResolver offers inFlight() and waiting() publicly, and for a single question they locate the problem. A count of 1 in flight means the question was handed on and has not ended, and 1 waiting means it was held back by the limits. If both are 0, the question has probably ended without being told. I read both counts before the function returns, while the context object still exists, so its destruction cannot disturb them.

In scripted() the server is at hand as well, so I add the number of questions it received. Suppose "taken.de" is never answered there and the question never arrives. Today the output says only that answer is false. With the change it reads: taken.de: no answer within 20000 ms; 1 in flight, 0 waiting; the server got 0 questions. The limits in this test are 200 ms and two tries, so a silent server should lead to an answer long before the deadline. A missing answer is therefore a real defect, and the count shows on which side of the socket to look.

The scripted server has gaps of its own. Its constructor ignores what bind returns, so after a failure the tests would carry on with a socket that has no port, and they would probably fail later on a check that has nothing to do with the cause. No test that uses this server can mean anything without the socket, and a constructor cannot return a Result, so qFatal with the socket's errorString() is right here.

The result of writeDatagram is ignored too. If a reply is not sent, the resolver sees silence, and the test would show a wrong detail instead of the send error. I compare the returned size with message.size() and warn with the question's name and the socket's error. This must not be fatal: a test may destroy the resolver before the held replies go out, and some platforms may report an error for a peer that is gone. A warning keeps such a test passing and still leaves the cause in the output.

No expected value changes: the comparisons of evidence, TTL and detail stand as they are, and so does the 20000 ms wait. Result::reason() is empty on success, so building the description for a passing QVERIFY2 does no harm. I see no need for a new test case, since these messages appear only when something is already broken; the existing rows cover the successful path through the new return type.

@@ -61,7 +61,9 @@
 
     ScriptedDnsServer()
     {
-        m_socket.bind(QHostAddress::LocalHost, 0);
+        // Without its socket the server would look like a resolver that fails to ask.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0))
+            qFatal("ScriptedDnsServer: cannot bind to 127.0.0.1: %s", qPrintable(m_socket.errorString()));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { read(); });
     }
 
@@ -150,7 +152,10 @@
         message[9] = char(authority);
         // An additional record of the query has been cut off, so its count must go to zero too.
         message[10] = message[11] = 0;
-        m_socket.writeDatagram(message, peer, port);
+        // Only a warning, as a test may let the resolver go before the held replies are sent.
+        if (m_socket.writeDatagram(message, peer, port) != message.size())
+            qWarning("ScriptedDnsServer: reply for %s not sent: %s", name.constData(),
+                     qPrintable(m_socket.errorString()));
     }
 
     QUdpSocket m_socket;
@@ -165,8 +170,9 @@
     return std::move(*resolver);
 }
 
-// Asks and waits for the answer, which must come from the event loop.
-std::optional<DnsDelegation> delegationOf(DnsResolver& resolver, const QString& name)
+// Asks and waits for the answer, which must come from the event loop. The reason of a Failure says
+// whether the answer came too early, from inside askDelegation, or not in time.
+Result<DnsDelegation> delegationOf(DnsResolver& resolver, const QString& name)
 {
     // On a timeout the context goes with this function, and with it the question, which the
     // resolver has to drop as dropsQuestionsOfAskersGone checks; the callback must not write to an
@@ -175,11 +181,20 @@
     std::optional<DnsDelegation> answer;
     resolver.askDelegation(name, &context, [&](const DnsDelegation& delegation) { answer = delegation; });
     if (answer)
-        return std::nullopt;
-    QDeadlineTimer deadline(20000);
+        return Failure{QStringLiteral("%1: askDelegation answered \"%2\" from inside the call")
+                           .arg(name, answer->detail)};
+    constexpr int waitMs = 20000;
+    QDeadlineTimer deadline(waitMs);
     while (!answer && !deadline.hasExpired())
         QTest::qWait(10);
-    return answer;
+    // The resolver's counts show where the question is stuck.
+    if (!answer)
+        return Failure{QStringLiteral("%1: no answer within %2 ms; %3 in flight, %4 waiting")
+                           .arg(name)
+                           .arg(waitMs)
+                           .arg(resolver.inFlight())
+                           .arg(resolver.waiting())};
+    return *answer;
 }
 
 } // namespace
@@ -232,7 +247,7 @@
         QTest::newRow("no NS records") << "address.de" << Evidence::None << 0 << true << "NODATA";
         QTest::newRow("SERVFAIL") << "name.broken.de" << Evidence::None << 0 << false << "abgewiesen";
         // The empty label makes it no name at all; even this answer has to come through the event
-        // loop, or delegationOf gives nothing.
+        // loop, or delegationOf fails.
         QTest::newRow("not a name") << "taken..de" << Evidence::None << 0 << false << "ungültiger Name";
     }
     void delegation()
@@ -244,8 +259,8 @@
         QFETCH(QString, detail);
 
         const std::unique_ptr<DnsResolver> resolver = resolverFor(m_unbound->address());
-        const std::optional<DnsDelegation> answer = delegationOf(*resolver, name);
-        QVERIFY2(answer, "no answer, or one from inside askDelegation");
+        const Result<DnsDelegation> answer = delegationOf(*resolver, name);
+        QVERIFY2(answer, qPrintable(answer.reason()));
         QCOMPARE(answer->evidence, evidence);
         QCOMPARE(answer->ttl.count(), ttl);
         QCOMPARE(answer->replied, replied);
@@ -283,8 +298,10 @@
         limits.timeout = std::chrono::milliseconds(200);
         limits.tries = 2;
         const std::unique_ptr<DnsResolver> resolver = resolverFor(server.address(), limits);
-        const std::optional<DnsDelegation> answer = delegationOf(*resolver, QStringLiteral("taken.de"));
-        QVERIFY(answer);
+        const Result<DnsDelegation> answer = delegationOf(*resolver, QStringLiteral("taken.de"));
+        QVERIFY2(answer, qPrintable(QStringLiteral("%1; the server got %2 questions")
+                                        .arg(answer.reason())
+                                        .arg(server.asked.size())));
         QCOMPARE(answer->evidence, evidence);
         QCOMPARE(answer->ttl.count(), ttl);
         QCOMPARE(answer->detail, detail);
